The splash ad test in the console says nothing when the ad is skipped: after the line for a successful show, the text just stops, so a tester cannot tell a skipped ad from one that is still up. The console should get a line when the splash ad is skipped, including how many milliseconds it had been showing if its show was heard. The other splash lines should stay as they are.

OnClickShowSplashAD fills a SplashAD::LoadHandlers with handlers for ready, show, failed, click and time-over. SplashADCallbacks also has onAdSkipCallback, which the test leaves empty. The unit routes skip as an ending event, so a skip is a normal way for a splash load to finish. Today that finish leaves no trace in the console. If the ad shows and is skipped 1200 ms later, the load's own handlers write "展示SplashAD广告成功" and nothing more.

The smallest fix would be another Line with a fixed text. That would report the skip, but for an ad with a skip button and a count-down, the tester also wants to know how long it was up before the skip. Line captures its text when the button is pressed, so it cannot carry a duration that is known only when the event arrives. I therefore give skip its own lambda, which builds the text at that moment and calls ShowMessage with LogFlag::Info, the flag that Line uses. Like Line, it holds the console through Self().

The start time has to be shared by the show and skip handlers of one load. A member of TestAD would need a header change, and two loads in flight would overwrite each other's value. Instead, each press makes a small OnScreenTime object, and both handlers hold it through a shared_ptr. It refers to neither the unit nor the listener, so it adds no ownership cycle. The ad handlers run on the SDK's Java threads, and show and skip need not arrive on the same one, so the time point is atomic. I use steady_clock so that a change of the wall clock cannot distort the duration.

The show handler becomes a Callback of two parts: first Begin, then the existing Line. Handlers run in order, so the time is taken before the console text is appended and logged, and the show line keeps its text. In the example above, the console now gets "展示SplashAD广告成功" and then "跳过SplashAD广告，展示了1200毫秒". If a skip arrives without a show having been heard, the stored time point still has its default value. Text then returns an empty string and the line is just "跳过SplashAD广告", which avoids reporting a meaningless number. A second show event on the same load would restart the measurement, which seems acceptable because the duration then counts from the latest show.

A test should raise show and then skip on the load's listener, and check that the skip line follows the show line and that a non-negative number stands between "展示了" and "毫秒". It should not expect an exact number, because the clock is real. A second case should raise skip alone and expect exactly "跳过SplashAD广告". It is also worth pinning that the texts for failure, click and time-over are unchanged, and that two presses each measure from their own show event.

@@ -3,6 +3,8 @@
 // reports what the load hears as console lines. The banner and rewarded video tests first test the
 // unit's throttle window; a press inside it only writes its log line.
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,6 +49,25 @@
     return unit;
 }
 
+// How long the ad of one load has been on screen. Its show and skip events may come on
+// different Java threads of the SDK.
+class OnScreenTime {
+  public:
+    void Begin() { shownAt_.store(Clock::now()); }
+    // "，展示了<n>毫秒", counted from Begin; empty when no show was heard.
+    std::string Text() const {
+        const Clock::time_point shownAt = shownAt_.load();
+        if (shownAt == Clock::time_point()) return {};
+        const auto shown =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shownAt);
+        return "，展示了" + std::to_string(shown.count()) + "毫秒";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::time_point> shownAt_{Clock::time_point()};
+};
+
 // Asks the unit that loaded the ad to show it, while the manager lives.
 template <class Unit>
 auto Show(const std::shared_ptr<Unit>& unit) {
@@ -70,9 +91,14 @@
     if (!unit) return;
     SplashAD::LoadHandlers press;
     press.onAdReadyCallback = Show(unit);
-    press.onAdShowCallback = Line("展示SplashAD广告成功");
+    const auto onScreen = std::make_shared<OnScreenTime>();
+    press.onAdShowCallback = Callback<>([onScreen] { onScreen->Begin(); }) +
+                             Callback<>(Line("展示SplashAD广告成功"));
     press.onAdFailedCallback = Failure("加载SplashAD广告失败：");
     press.onAdClickCallback = Line("点击SplashAD广告");
+    press.onAdSkipCallback = [console = Self(), onScreen] {
+        console->ShowMessage("跳过SplashAD广告" + onScreen->Text(), LogFlag::Info);
+    };
     press.onAdTimeOverCallback = Line("SplashAD广告加载超时");
     unit->LoadAD(postId, press);
 }
